The product list tests answer the delete prompts with wrong or right input, but no test backs out of a delete. Cancelling the operator number prompt of 删除, cancelling the password prompt of 清空所选资料, or declining the question that follows the password should be pinned to delete nothing. Cancelling is how a clerk escapes a mistaken click, and a regression there would lose products.

In `deleteOne`, once the operator number is set back to 813, the test clears the prompter and goes straight to the answer "812", a number that does not match. That covers a clerk who types something wrong, not one who presses Cancel. The two are different inputs for the program: `Prompter::input` returns `nullopt` on cancel, while `maskedInput` returns an empty text. A delete that mishandled either value could therefore still pass a test that types a wrong number.

The marked delete has two points where the user can back out: the password prompt and the question 确实要删除所选如下记录?. I want both covered in a slot of their own with one data row each. Putting them into the existing marked-delete test would make its later steps depend on what a declined question leaves behind. A fresh `MasterFixture` per row avoids that. The operator number case fits inside `deleteOne`, because the fixture still holds its three products at that point. It only needs a second `clear()` afterwards, so that positions in `shown()` count from the "812" attempt again.

`ScriptedPrompter` already supports these answers: "<cancel>" cancels an input prompt, and any text other than an accepting one declines a question. I queue the answers explicitly instead of relying on the empty queue, because an empty queue cancels prompts but accepts questions. With only "813" queued for the marked delete, the question would be accepted and the marked rows would go. With "813" and "cancel" queued, the password passes, the question is shown and declined, and `COUNT(*)` on `prowork` must still be 3. With "<cancel>" queued alone, the question must not appear and the count must again be 3. For 删除, the present lines queue "812" first; the new lines queue "<cancel>" before it and expect the prompt 请输入操作号, 3 rows in the table and 3 rows in the list.

A count of 3 alone would also hold if the command never ran, so each case needs evidence that it reached the intended prompt. In `deleteOne` that is the text of the first prompt shown. In the marked delete, `pendingAnswers()` being 0 shows that every queued answer was consumed, and `sawText` tells whether the question was asked. The marked rows are A1 and C3, so an accidental delete would leave one row and fail clearly.

I deliberately leave some things unasserted. A cancelled password arrives as an empty text, so the program may either stop quietly or report a wrong password, and I do not fix which. After a declined question, the rows the list displays and the state of the marks depend on window code that still has to be checked, so the marked cases look only at the stored products. No product code has to change: a cancelled number or password cannot equal 813, and a declined question is probably already honoured.

@@ -234,6 +234,14 @@
         QCOMPARE(f.ui.prompter.texts(), QStringList{QStringLiteral("该用户无此权限！")});
         runValues().operatorNumber = QStringLiteral("813");
         f.ui.prompter.clear();
+        // Cancel at the number prompt: the number was asked for, and no product goes.
+        f.ui.prompter.answer(QStringLiteral("<cancel>"));
+        list->action(QStringLiteral("删除"))->trigger();
+        QCOMPARE(f.ui.prompter.shown()[0].text, QStringLiteral("请输入操作号:       "));
+        QCOMPARE(f.ui.prompter.pendingAnswers(), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM prowork")), 3);
+        QCOMPARE(list->rowCount(), 3);
+        f.ui.prompter.clear();
         // The operator number is asked first; 812 does not match 813, so a warning follows and all
         // three rows remain.
         f.ui.prompter.answer(QStringLiteral("812"));
@@ -273,6 +281,30 @@
         // Only the unmarked B2 is left.
         QCOMPARE(f.text(QStringLiteral("SELECT group_concat(id) FROM prowork")), QStringLiteral("B2"));
         QCOMPARE(list->rowCount(), 1);
+    }
+
+    // Each row gives the answers in order and whether the question after the password is reached.
+    void deleteMarkedCalledOff_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("password cancelled") << QStringList{QStringLiteral("<cancel>")} << false;
+        QTest::newRow("question declined")
+            << QStringList{QStringLiteral("813"), QStringLiteral("cancel")} << true;
+    }
+    // Backing out of 清空所选资料 at either prompt deletes nothing.
+    void deleteMarkedCalledOff() {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, asked);
+        MasterFixture f;
+        // Marks A1 and C3, leaving B2 unmarked.
+        f.db().exec(QStringLiteral("UPDATE prowork SET szbj = 1 WHERE id <> 'B2'"));
+        ProductListWindow* list = openList(f);
+        f.ui.prompter.answer(answers);
+        menuItem(list, QStringLiteral("清空所选资料"))->trigger();
+        // Every answer was used, so the command stopped at the prompt meant here.
+        QCOMPARE(f.ui.prompter.pendingAnswers(), 0);
+        QCOMPARE(f.ui.prompter.sawText(QStringLiteral("确实要删除所选如下记录?")), asked);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM prowork")), 3);
     }
 
     void rights() {
